The keyword box finds the byte offset of an edit by converting the text from the nearest checkpoint before it, so that an edit stays cheap however long the box is. The user's own edits undermine this. Typing and short pastes never record a checkpoint, and removals can drop them one after another, so the text converted for a keystroke can keep growing. Removing a long selection also converts all of it again just to count its bytes.

Please keep the cost of locating an edit bounded whatever edits came before, and count removed bytes with the help of the checkpoints. The exact changes reported to the model must stay the same.

OffsetOf turns a widget position into a byte offset by taking the last checkpoint at or before the position and converting the text between the two with ByteCount. That is cheap only while checkpoints lie close together. So the question is which edits preserve that closeness, and the answer lies in Apply and AddCheckpoints.

For an insertion, Apply calls AddCheckpoints with the inserted text alone. The loop there runs only while more than 2 * kCheckpointBytes of that text remain, and kCheckpointBytes is 16 * 1024, so an insertion of 32768 bytes or less records nothing. Typed characters and ordinary pastes fall under that limit every time. The checkpoints after the insertion move on by its length, so the stretch that holds it just becomes wider, and nothing looks at the stretch as a whole.

Take an empty box, whose only checkpoint is {0, 0}, and paste 30000 letters 'a' at the end a hundred times. Under the present lines none of these pastes records a checkpoint. The hundredth paste lands at position 2970000, and OffsetOf reads and converts all 2970000 bytes before it. Every key typed there afterwards costs the same again. The user's own text is the slow case, although a single large paste of the same letters would be handled well.

Removals have a smaller form of the same problem. The loop in Apply skips every checkpoint beyond position and up to position + length, including one exactly at the end of the removed text. With checkpoints at 0, 16384, 32768 and 49152, a backspace at 16384 drops the second, and another at 32767, where the third now sits, drops that one too. The stretch from 0 then reaches 49150. Each such removal joins two stretches, and no typing or short paste ever separates them again.

A removal also pays for its whole length once more. Apply calls ByteCount on all the removed text, which builds a QString and then a Text, although the checkpoints inside the selection already record most of the answer. Modified still has to pass the removed text, because Apply takes it as an argument, so that copy stays. The two conversions of the whole selection are what can go.

For insertions I look at the stretch around the change once the text is in, rather than at the inserted text alone. If the distance from the checkpoint before to the next one, or to the end of the text, exceeds 32768 bytes, I read that stretch and hand it to AddCheckpoints. It already divides a text starting at a known position and offset, and it never cuts through a UTF-8 character. Its comment has to say that the text begins at position, since the text is no longer always the inserted one.

In the paste example, the first paste leaves a stretch of 30000 bytes, which is within the limit. The second makes it 60000, and AddCheckpoints records checkpoints at 16384 and 32768, leaving 27232 bytes after the last. The third paste at 60000 therefore converts 27232 bytes to find its offset instead of 60000, and later pastes stay within the same limit instead of climbing to 2970000.

Simply recording a checkpoint at every insertion would be shorter, but typing would then leave one per keystroke, and every later edit has to move all the checkpoints behind it. Dividing only beyond 32768 bytes, into pieces of about 16384, means roughly another 16384 bytes have to be typed into a piece before it is divided again. The ordinary keystroke adds only two binary searches, a question for the text's length when no checkpoint follows, and a comparison or two.

A large paste needs care at both ends. AddCheckpoints first divides the inserted text as it does now, which avoids reading a long paste back from the widget. The first piece still joins whatever lay before the paste, and the last piece joins whatever follows it, so I check the stretch at position and the one at position + length. When no checkpoint was recorded in between, the second check finds a stretch the first has already divided. A paste in front of existing text is covered as well, because the check measures up to the next checkpoint rather than to the caret.

For a removal the widget still holds the removed text when Apply runs, so I can't read the joined text there. I don't need to, because the place where the two sides meet is exactly known: it is position in the widget and at in the bytes. When checkpoints go and the joined stretch would exceed the limit, one checkpoint is left at that place. Its left and right stretches are each parts of stretches that existed before, so a removal does not create a wider one beyond the limit. When the joined stretch is short enough, the checkpoints simply go, so pasting and undoing at many places doesn't litter the list.

With the checkpoints at 0, 16384, 32768 and 49152, the first backspace leaves a stretch of 32767 bytes, which is allowed, and the second leaves a checkpoint at 32766. For counting, suppose 1000000 letters were pasted at once into an empty box and are then all removed. The last checkpoint lies at 983040, so the new count is 983040 plus the conversion of the final 16960 bytes, where today all 1000000 are converted. If no checkpoint lies inside the removed text, the count is ByteCount of that text as before, so a plain backspace gets no dearer.

The count must agree with the present one exactly, because it goes into model_.Edit. It does, since each widget character stands for a fixed number of bytes whatever surrounds it, so counts of pieces add up, and a checkpoint is such a sum. The handling of a 0x1A after the change exchanges one byte for one byte, so it leaves the offsets of later checkpoints right. That part of Apply, and what reaches the model, stay as they are.

The header must not change, so the helpers are templates in the unnamed namespace that work on whatever list of checkpoints they are given; this also avoids naming the private Checkpoint type there. One shared search for the first checkpoint beyond a position replaces the two copies of the same upper_bound call. The new division needs Range and AddCheckpoints, so it is a small lambda inside Apply. Moving the later checkpoints now happens in place, without building a second vector for every edit. The first checkpoint, {0, 0}, is never beyond position, so it can't be dropped.

The reading back relies on the inserted text being in the widget when Apply runs. Settle already depends on that, as it reads the same text with Range, and the input method's route also reads its text from the widget just before calling Apply. A test should drive many short pastes at the end, at the start and in the middle, mix in backspaces and removals of long selections with Chinese text and line breaks, and compare the model's bytes with the expected text after each step. That pins down exactness; the spacing of the checkpoints is private, and a time limit would probably be too fragile to assert.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/box_codec.h"
@@ -28,6 +29,50 @@
 size_t CharacterStart(std::string_view utf8, size_t i) {
   while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The widest stretch of the widget's text an edit leaves without a checkpoint inside; what is wider
+// is divided into stretches of about kCheckpointBytes.
+constexpr size_t kWidestStretch = 2 * KeywordBox::kCheckpointBytes;
+
+bool TooWide(long from, long to) { return to - from > static_cast<long>(kWidestStretch); }
+
+// The first checkpoint beyond position (the end of the list: none). As the first of all is {0, 0},
+// there is always one before it: the last at or before position.
+template <typename Checkpoints>
+auto FirstAfter(Checkpoints& checkpoints, long position) {
+  return std::upper_bound(checkpoints.begin(), checkpoints.end(), position,
+                          [](long p, const auto& checkpoint) { return p < checkpoint.position; });
+}
+
+// The bytes that utf8, the widget's text at position (byte offset offset), stands for: the
+// checkpoints inside it know most of them, only what follows the last one is counted.
+template <typename Checkpoints>
+size_t CountWithCheckpoints(const Checkpoints& checkpoints, long position, size_t offset,
+                            std::string_view utf8) {
+  const long end = position + static_cast<long>(utf8.size());
+  const auto& last = *std::prev(FirstAfter(checkpoints, end));
+  if (last.position <= position) return ByteCount(utf8);
+  const size_t known = static_cast<size_t>(last.position - position);
+  return last.offset - offset + ByteCount(utf8.substr(known));
+}
+
+// Drops the checkpoints in the text of the given length about to be removed at position (byte
+// offset offset); textEnd is where the widget's text ends before the removal. Where the stretch
+// that joins would be too wide, one checkpoint stays at the place where its two sides meet.
+template <typename Checkpoints>
+void DropRemoved(Checkpoints& checkpoints, long position, size_t offset, long length,
+                 long textEnd) {
+  auto gone = FirstAfter(checkpoints, position);
+  const auto kept = FirstAfter(checkpoints, position + length);
+  if (gone == kept) return;
+  const long before = std::prev(gone)->position;
+  const long next = (kept == checkpoints.end() ? textEnd : kept->position) - length;
+  if (before < position && TooWide(before, next)) {
+    *gone = {position, offset};
+    ++gone;
+  }
+  checkpoints.erase(gone, kept);
 }
 
 }  // namespace
@@ -109,21 +154,19 @@
     checkpoints_.pop_back();
 }
 
-// Records checkpoints inside text of the widget inserted at position (byte offset offset).
+// Records checkpoints inside utf8, text of the widget that begins at position (byte offset offset)
+// and has no checkpoint inside yet.
 void KeywordBox::AddCheckpoints(long position, size_t offset, std::string_view utf8) {
   std::vector<Checkpoint> inside;
   size_t at = 0;
-  while (utf8.size() - at > 2 * kCheckpointBytes) {
+  while (utf8.size() - at > kWidestStretch) {
     const size_t stop = CharacterStart(utf8, at + kCheckpointBytes);
     offset += ByteCount(utf8.substr(at, stop - at));
     at = stop;
     inside.push_back({position + static_cast<long>(at), offset});
   }
   if (inside.empty()) return;
-  const auto place = std::upper_bound(
-      checkpoints_.begin(), checkpoints_.end(), position,
-      [](long p, const Checkpoint& checkpoint) { return p < checkpoint.position; });
-  checkpoints_.insert(place, inside.begin(), inside.end());
+  checkpoints_.insert(FirstAfter(checkpoints_, position), inside.begin(), inside.end());
 }
 
 std::string KeywordBox::Range(long from, long to) const {
@@ -134,10 +177,7 @@
 }
 
 size_t KeywordBox::OffsetOf(long position) const {
-  const auto after = std::upper_bound(
-      checkpoints_.begin(), checkpoints_.end(), position,
-      [](long p, const Checkpoint& checkpoint) { return p < checkpoint.position; });
-  const Checkpoint& before = *std::prev(after);
+  const Checkpoint& before = *std::prev(FirstAfter(checkpoints_, position));
   if (before.position == position) return before.offset;
   return before.offset + ByteCount(Range(before.position, position));
 }
@@ -183,22 +223,32 @@
     EncodeFromBox(FromUtf8(utf8), encoded);
     inserted = encoded.substr(carried ? 1 : 0);
   } else {
-    removed = ByteCount(utf8);
-  }
-  // The checkpoints after the change move with the text; those in removed text go.
+    // The widget still holds the removed text, and the checkpoints still describe it.
+    removed = CountWithCheckpoints(checkpoints_, position, at, utf8);
+    DropRemoved(checkpoints_, position, at, length, SendScintilla(SCI_GETLENGTH));
+  }
+  // The checkpoints after the change move with the text.
   const long shift = insertion ? length : -length;
-  std::vector<Checkpoint> kept;
-  kept.reserve(checkpoints_.size());
-  for (Checkpoint& checkpoint : checkpoints_) {
-    if (checkpoint.position > position) {
-      if (!insertion && checkpoint.position <= position + length) continue;
-      checkpoint.position += shift;
-      checkpoint.offset = checkpoint.offset + inserted.size() - removed;
-    }
-    kept.push_back(checkpoint);
-  }
-  checkpoints_ = std::move(kept);
-  if (insertion) AddCheckpoints(position, at, utf8);
+  for (auto moved = FirstAfter(checkpoints_, position); moved != checkpoints_.end(); ++moved) {
+    moved->position += shift;
+    moved->offset = moved->offset + inserted.size() - removed;
+  }
+  if (insertion) {
+    AddCheckpoints(position, at, utf8);
+    // Typing and short pastes bring no checkpoints of their own but widen the stretch they land
+    // in, and the ends of a long paste join the text around it: a stretch that became too wide is
+    // divided, so that finding the offset of the next edit stays cheap.
+    const auto divide = [this](long place) {
+      const auto next = FirstAfter(checkpoints_, place);
+      const Checkpoint before = *std::prev(next);
+      const long end =
+          next == checkpoints_.end() ? SendScintilla(SCI_GETLENGTH) : next->position;
+      if (TooWide(before.position, end))
+        AddCheckpoints(before.position, before.offset, Range(before.position, end));
+    };
+    divide(position);
+    divide(position + length);
+  }
 
   // A 0x1A after the change that no lead byte carries any more would end the file's text where it
   // is read: it becomes '?', as it would have been typed so.
